A large but finite reflection coefficient can put the reflected and total traces on row 0. The coefficient 1e300 already saturates to the int limits. With 1e308, however, applying the amplitude can overflow the double range, and the result is then treated as having no row. A single frame can therefore mix saturated columns with columns at the top of the client area. Any finite coefficient should saturate on the side its wave points to, however large it is. A coefficient that is itself infinite or NaN should still give row 0 for these two traces, and ordinary coefficients must keep their rows.

ToRow separates three kinds of value. If FitsInt accepts the value, it is truncated toward zero. If the value is not finite, the row is 0. Any other value saturates to the int minimum or maximum by its sign. The middle rule assumes that a non-finite value means a meaningless coefficient, and that is not always true. The reflected value is the sine times dGamma times TRACE_AMPLITUDE, plus REFLECTED_CENTRE. The amplitude is 25, so a finite dGamma above roughly 7e306 in magnitude can push that product past the largest double. The result is an infinity, although the input was an ordinary number.

Frame 1 at column 25 shows the jump. The position phase there is 0, so the reflected phase is 0.34159 and its sine is about 0.335. With dGamma at 1e300 the reflected value is about 8.4e300, which is finite, so nReflected and nTotal are both the int maximum. With dGamma at 1e308 the product would be about 8.4e308, which no double can hold, so the value becomes positive infinity and both rows are 0 today. A larger coefficient should not bring the trace back to the top row. With the new rule both rows are the int maximum, and -1e308 gives the int minimum for both.

The effect also varies within one frame. At 1e308 a column whose sine is below about 0.07 in magnitude stays finite and follows the existing rules, while a column with a larger sine overflows and lands on row 0. The dialog's drawing code passes its coefficient straight to ComputeTraceRows, so those rows are what it works with. Whether a user can enter a coefficient of that size depends on the input handling, which I still have to check. The function should give a consistent answer in either case.

An infinity reached by overflow still carries the sign of the true result, and the sign is all that saturation needs. ToRow can therefore drop its non-finite branch and let an infinity fall through to the sign test. This relies on IEEE overflow behaviour, so I want a static_assert on is_iec559 to state that assumption beside the helpers. The total needs no treatment of its own: it adds a small incident value and a constant to the reflected value, so it becomes the same infinity.

The result alone cannot show whether an infinity came from overflow or from an infinite dGamma, so ComputeTraceRows has to look at the coefficient itself. Saturating every infinity would be shorter, but it would change the rows for an infinite coefficient, which is outside this request. It would also be uneven, because an infinite coefficient times a zero sine is NaN, not an infinity. Scaling the factors in another order to avoid the overflow is worse still: the comment on the function says the exact order of operations matters, and a different rounding can move a row. I leave the arithmetic as it is.

The check on dGamma belongs after the test that all three values fit. A non-finite coefficient always makes the reflected value infinite or NaN, so it can never take the fast return, and ordinary coefficients do not pay for the extra test. In that branch the incident trace keeps its real row, because it does not depend on dGamma, and the other two get 0 through a named constant. Once that branch has returned, ToRow cannot receive NaN: a finite coefficient times a finite sine stays finite until the amplitude is applied, and an infinity plus finite terms stays an infinity.

Tests should pin 1e308 and -1e308 at frame 1, column 25, for both the reflected and the total row, with nIncident staying at 108. Frame 0 at column 25 is a useful companion: the sine is 0, so even 1e308 must give 225 for the reflected row and 350 for the total. Positive infinity, negative infinity and NaN as coefficients should each still give 0 for those two rows. The existing expectations at 1e300 and -1e300 should hold unchanged, since those values never overflow.

@@ -6,21 +6,27 @@
 
 namespace {
 
+// ToRow relies on overflow giving an infinity with the sign of the true
+// result: that sign is all that is left to choose a row by.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The row of a trace that has no value, because Gamma itself is not finite.
+constexpr int NO_VALUE_ROW = 0;
+
 // The int conversion is defined only inside this range; both bounds are exact
 // doubles.
 bool FitsInt(double dValue) {
     return dValue > -2147483649.0 && dValue < 2147483648.0;
 }
 
-// A value that is not finite has no row and gives 0. A finite value beyond
-// the int range (only a huge |Gamma| gets there) saturates instead of
-// overflowing the conversion.
+// A value beyond the int range (only a huge |Gamma| gets there) saturates
+// instead of overflowing the conversion. An infinity saturates by its sign
+// too: it is what a finite Gamma gives when the amplitude takes the wave
+// beyond the double range. dValue must not be NaN; the caller deals with a
+// Gamma that is not finite, the only source of one.
 int ToRow(double dValue) {
     if (FitsInt(dValue)) {
         return static_cast<int>(dValue);  // truncates toward zero
-    }
-    if (!std::isfinite(dValue)) {
-        return 0;
     }
     return dValue < 0.0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
@@ -44,6 +50,8 @@
     const double dReflectedPhase = dPositionPhase + dFramePhase;
 
     const double dIncident = (std::sin(dIncidentPhase) * TRACE_AMPLITUDE) + INCIDENT_CENTRE;
+    // A finite dGamma beyond about 7e306 can overflow to an infinity here. It
+    // keeps the sign of the wave, and the total becomes the same infinity.
     const double dReflected =
         ((std::sin(dReflectedPhase) * dGamma) * TRACE_AMPLITUDE) + REFLECTED_CENTRE;
     const double dTotal = (dReflected + dIncident) + TOTAL_OFFSET;
@@ -57,6 +65,16 @@
             .nTotal = static_cast<int>(dTotal),
         };
     }
+    // Only dGamma can tell an overflow from a coefficient that was never a
+    // finite number. The latter always ends up here, since its reflected value
+    // is infinite or NaN. The incident trace does not depend on it.
+    if (!std::isfinite(dGamma)) {
+        return TraceRows{
+            .nIncident = ToRow(dIncident),
+            .nReflected = NO_VALUE_ROW,
+            .nTotal = NO_VALUE_ROW,
+        };
+    }
     return TraceRows{
         .nIncident = ToRow(dIncident),
         .nReflected = ToRow(dReflected),
